The timeline strips give no sense of where a mark sits in the stream. A reader has to open each mark's description to learn its frame number, and a long bin's detail strip that leaves matches out is mostly blank space around a few faults.

Show a scale of frame numbers under each strip drawn from frames: the direct strip, the overview of bins and each bin's detail strip. Numbers must not overlap or be cut off at the strip's end, and very long streams must not swell the page. The strip for a stream without frames stays as it is.

The strips place their marks purely by x, and nothing drawn in them says which frame an x stands for. In the direct strip the only general hint is the svg's label, "frames 0 to" the count, which is an aria-label and not drawn. The overview's label names the bin size and invites the reader to activate a bin, and the detail strip has a paragraph above it with the range. Between the two ends of a range the reader has to guess.

The gap is widest where matchesToo is false. The detail strip then says "(matches not drawn)" and keeps a full-width slot for each frame, so a fault sits in a long empty band. With 3600 frames in the bin at 8 pixels each, the svg is 28804 pixels wide and scrolls, and once scrolled it shows neither end of the range.

What is missing is an ordinary axis: ticks at regular positions with the frame number beside them. I draw it under the marks and triangles, in extra height that I add to the svg. Nothing already drawn has to move, because the new space is at the bottom and the viewBox grows with the height. The direct and detail strips go from kStripHeight, 50 pixels, to 64. The overview goes from 38 to 52, since it reserves no room for triangles.

I keep kStripHeight itself at 50 and add kScaleHeight where a scale is drawn. Raising the constant would also enlarge the strip for a stream without frames, if that strip uses it as I expect, and leave a blank band there. An axis makes no sense without frames, so that form should stay as it is.

Positions and frame numbers are different things in this file, and the scale needs both. A tick's x comes from its position within the strip, as a frame's mark does, while its text comes from FrameAt. If I printed the position instead, a stream whose numbers do not start at 0 would get a scale that contradicts the data-frame values of the marks above it. I note this in the header comment, because it is the one place where the two meet on purpose.

I put the tick at the middle of the frame's slot, not at its left edge. An edge lies between two frames, and on a wide mark that leaves it open which one the number means. The moved arcs already start from the middle of a mark, as far as I know the layout, so this is also the consistent choice. In the overview a single frame is narrower than a pixel, so the half slot hardly matters there.

The distance between ticks has to depend on the scale, because the pixels per frame range from several down to a tiny fraction. I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps ticks at least 48 pixels apart. When the last frame's number is long enough to need more than 48 pixels, its estimated width sets the distance instead. A fixed step of, say, 100 frames would be simpler, but it would give short strips a single tick and make the numbers in a long overview run into each other.

Pixel distance alone is not enough, however. The model's own contract is that past kFullDetailLimit it grows with the faults and not with the frames, so that a night-long stream still gives a page that a browser opens. Ticks spaced only by pixels would break that in the detail strips, whose width grows with the bin. I therefore also hold each strip to 40 ticks by never letting the step fall below a fortieth of the frames. With at most 480 bins, the total is bounded whatever the length of the stream.

Take an overview of 3001 frames with a binSize of 7. Today it is a 960 by 38 svg with bins and no numbers. A frame now takes 2/7 of a pixel, so 48 pixels correspond to about 168 frames and the step becomes 200. That gives 16 ticks, from frame 0 to frame 3000 when numbers equal positions. The tick for frame 200 is at x 57.29, inside the bin that starts at x 56 and holds frames 196 to 202.

Now take the 3600-frame bin in a stream with seven-digit frame numbers. Today its detail strip has only its marks across 28804 pixels. By pixels alone a step of 10 would do, which means 360 ticks for this one bin and 172800 over 480 such bins. The limit asks for at least 90 frames, which rounds to a step of 100, so the bin gets 36 ticks that are 800 pixels apart. That is sparse, but it leaves a number within reach at nearly any scroll position.

The right end needs care, because an inline svg normally clips what goes beyond it. The number stands to the right of its tick, so the one at the first frame is never cut on the left, but a late one could be cut on the right. I estimate the width from the digit count at 7 pixels a digit, deliberately generous for a 10 pixel font, and leave the text out if it would pass the strip's width. A detail strip with one frame shows this: it is 12 pixels wide, the tick is at x 4, and even one digit would reach 14, so only the tick is drawn. The paragraph above still gives the range.

Each strip's ticks go into a single path and the numbers into plain text elements in one group, which keeps the markup small. Colours and font size are presentation attributes, with currentColor following the page's text, so nothing depends on a new style rule elsewhere. The group is aria-hidden: the marks and bins already carry their frame numbers in their labels, and a screen reader would otherwise read a row of bare numbers. It also has no tabindex, so keyboard order through the marks is unaffected.

The scale goes in straight after the svg is opened, before the marks. It lies below them, so the order does not change the picture, and anything drawn by the marks stays on top if a shape ever reaches that far. The signature of Timeline stays the same, so the stream section calls it as before. The page's script and style sheet probably do not rely on the svg height, but that is worth a look in a browser.

Tests should pin down a few things. A stream whose frame numbers start above 0 should show those numbers and not positions. An overview of 3001 frames should have ticks 200 frames apart, and a strip of many thousand frames should never exceed 40 ticks. A one-frame detail strip should have a tick but no text, and the output for a stream without frames should contain no scale at all. The ids, classes and labels of marks and bins should be checked as unchanged, since the page's links depend on them.

@@ -4,6 +4,8 @@
  * followed by a hidden detail strip for each bin. Both forms with frames draw their marks through
  * Marks. Positions count frames in the strip, while FrameAt turns a position into a frame number;
  * dropped entries and moved frames are placed by frame number, so the two must not be mixed.
+ * Every strip with frames has a scale at its bottom, whose ticks are placed by position and
+ * labelled with the frame number found there.
  */
 #include "timeline.h"
 
@@ -28,8 +30,22 @@
 constexpr double kMarkHeight = 24;
 constexpr double kDropSpace = 12;
 constexpr double kDropHalfWidth = 4;
-// 14 + 24 + 12 = 50 pixels.
+// 14 + 24 + 12 = 50 pixels, without the scale.
 constexpr double kStripHeight = kArcSpace + kMarkHeight + kDropSpace;
+// The scale of frame numbers, below everything else in a strip: a tick at the middle of a frame
+// and the frame's number to the right of the tick.
+constexpr double kScaleHeight = 14;
+constexpr double kTickHeight = 4;
+constexpr double kScaleFontSize = 10;
+// Kept free between a tick and its number, and between that number and the next tick.
+constexpr double kTickLabelGap = 3;
+// More than a digit takes at kScaleFontSize in the usual fonts, so a number's width is
+// overestimated rather than cut off.
+constexpr double kDigitWidth = 7;
+constexpr double kMinTickDistance = 48;
+// The most ticks in one strip. Without it the detail strips of a night-long stream would make the
+// page grow with the frames.
+constexpr double kMaxTicks = 40;
 constexpr size_t kBinCount = 480;
 // 960 / 480 = 2 pixels per bin.
 constexpr double kBinWidth = kStripWidth / kBinCount;
@@ -78,6 +94,53 @@
   const double middle = (from + to) / 2;
   return "<path class=\"moved-line\" d=\"M" + Number(from) + "," + Number(kArcSpace) + " Q" +
          Number(middle) + ",0 " + Number(to) + "," + Number(kArcSpace) + "\"/>";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+uint64_t RoundStep(double least) {
+  uint64_t decade = 1;
+  while (static_cast<double>(10 * decade) < least) {
+    decade *= 10;
+  }
+  for (const uint64_t step : {decade, 2 * decade, 5 * decade}) {
+    if (static_cast<double>(step) >= least) {
+      return step;
+    }
+  }
+  return 10 * decade;
+}
+
+// The room a number needs to the right of its tick.
+double TickLabelWidth(const std::string &label) {
+  return kTickLabelGap + static_cast<double>(label.size()) * kDigitWidth;
+}
+
+// The scale of the frames at positions [first, last), which must not be empty, with the given
+// width per frame. Its top is at y, and total is the width of the whole strip. It is hidden from
+// assistive technology, since the marks and bins name their frames themselves.
+std::string Scale(const StreamModel &model, uint64_t first, uint64_t last, double width, double y,
+                  double total) {
+  // The last frame's number stands for the longest one.
+  const double distance =
+      std::max(kMinTickDistance,
+               TickLabelWidth(std::to_string(model.FrameAt(last - 1))) + kTickLabelGap);
+  const uint64_t step =
+      RoundStep(std::max(distance / width, static_cast<double>(last - first) / kMaxTicks));
+  std::string ticks;
+  std::string labels;
+  for (uint64_t position = first; position < last; position += step) {
+    const double x = (static_cast<double>(position - first) + 0.5) * width;
+    ticks += "M" + Number(x) + "," + Number(y) + " v" + Number(kTickHeight) + " ";
+    const std::string label = std::to_string(model.FrameAt(position));
+    // A number that would run over the strip's end is left out; its tick stays.
+    if (x + TickLabelWidth(label) <= total) {
+      labels += "<text x=\"" + Number(x + kTickLabelGap) + "\" y=\"" +
+                Number(y + kScaleFontSize) + "\">" + label + "</text>";
+    }
+  }
+  return "<g class=\"scale\" aria-hidden=\"true\" fill=\"currentColor\" font-size=\"" +
+         Number(kScaleFontSize) + "\"><path stroke=\"currentColor\" d=\"" + ticks + "\"/>" +
+         labels + "</g>";
 }
 
 // The marks of the frames at positions [first, last) and of the entries
@@ -151,7 +214,9 @@
   // The extra half width keeps the right half of a triangle that is centred on the strip's end.
   const double total = width * count + kDropHalfWidth;
   return "<div class=\"scroll\">" +
-         SvgOpen(total, kStripHeight, "frames 0 to " + std::to_string(model.frameCount)) +
+         SvgOpen(total, kStripHeight + kScaleHeight,
+                 "frames 0 to " + std::to_string(model.frameCount)) +
+         Scale(model, 0, model.frameCount, width, kStripHeight, total) +
          Marks(model, 0, model.frameCount, width, true, id) + "</svg></div>";
 }
 
@@ -163,10 +228,14 @@
   const bool matchesToo = frames <= kFullDetailLimit;
   // No space is kept for triangles: a dropped entry shows here only through its bin's worst cause,
   // and as a triangle in the detail strip.
-  std::string strip = SvgOpen(kStripWidth, kArcSpace + kMarkHeight,
+  const double scaleTop = kArcSpace + kMarkHeight;
+  std::string strip = SvgOpen(kStripWidth, scaleTop + kScaleHeight,
                               "bins of " + std::to_string(binSize) +
                                   " frames; activate a "
                                   "bin to see its frames");
+  // A frame's share of its bin's width, so that a tick stands under the bin that holds its frame.
+  const double frameWidth = kBinWidth / static_cast<double>(binSize);
+  strip += Scale(model, 0, frames, frameWidth, scaleTop, kStripWidth);
   std::string details;
   size_t bin = 0;
   for (uint64_t first = 0; first < frames; first += binSize, ++bin) {
@@ -183,11 +252,12 @@
              "\" tabindex=\"0\" role=\"button\" aria-expanded=\"false\" aria-controls=\"" +
              detailId + "\" aria-label=\"" + Escape(range + ": worst cause " + worst) + "\"/>";
     const double width = kDetailMarkWidth;
-    details +=
-        "<div class=\"bin-detail scroll\" id=\"" + detailId + "\" hidden><p>" + Escape(range) +
-        (matchesToo ? "" : " (matches not drawn)") + "</p>" +
-        SvgOpen(width * static_cast<double>(last - first) + kDropHalfWidth, kStripHeight, range) +
-        Marks(model, first, last, width, matchesToo, id) + "</svg></div>";
+    const double total = width * static_cast<double>(last - first) + kDropHalfWidth;
+    details += "<div class=\"bin-detail scroll\" id=\"" + detailId + "\" hidden><p>" +
+               Escape(range) + (matchesToo ? "" : " (matches not drawn)") + "</p>" +
+               SvgOpen(total, kStripHeight + kScaleHeight, range) +
+               Scale(model, first, last, width, kStripHeight, total) +
+               Marks(model, first, last, width, matchesToo, id) + "</svg></div>";
   }
   return "<div class=\"scroll\">" + strip + "</svg></div>" + details;
 }
